A command line that asks for an update with `--path` but is malformed is not reported. With `--path` first, anything after the file is ignored, so a shell pattern matching several files flashes the first one. With `--path` further along, or written as `--path=FILE`, the program goes to window mode instead. Both are bad for scripts, and the first can write the wrong firmware. Such command lines should update nothing, open no window, print one line saying what is wrong, and exit with 1. A bare `--path`, `--path FILE`, and command lines without the option should behave as they do now.

The choice between window and update hangs on `commandLinePath`. It looks at the first parameter only: if that is not exactly `--path`, it returns `std::nullopt`, and `initialise` takes this to mean the window. If it is `--path`, the file is `parameters[1]`, and nothing there looks at `parameters[2]` or beyond. So the function answers which file is named, but nobody asks whether the whole command line makes sense.

The dangerous case is the ignored tail. Take `--path fw-*.bin` in a directory holding `fw-1.bin` and `fw-2.bin`. The shell passes three parameters: `--path`, `fw-1.bin` and `fw-2.bin`. Today the path comes from `fw-1.bin`, the update runs on it, and if the firmware is written the exit code is 0. The user probably wanted the newer file, and neither the exit code nor anything in `initialise` says that a second name was dropped. An unquoted name with spaces fails in the same way: `--path amp v2.bin` is read as the file `amp`.

The other case is less harmful but just as silent. With `--path=fw.bin` the first parameter is not equal to `--path`, so `path` is empty. On a machine with a display a window opens and the script that started the program waits on it. Without a display the program prints `noDisplayLine`, which advises using `--path FILE`, although the user believes that is what they did. A command line such as `-v --path fw.bin` goes the same way.

I want to refuse these command lines before either mode is chosen. Guessing is the wrong answer for a flash: with two names after `--path` there is no way to tell whether the user meant the first, the last, or one name with spaces in it. Picking the last or joining the words would only move the mistake. The program already takes this attitude to hardware, since `runCommandLineUpdate` flashes nothing when it finds more than one amplifier.

I could accept `--path=FILE` as a second spelling instead of refusing it. That would change what `commandLinePath` returns, and the application tests call that function directly, so its results should stay as they are. The documented form is two words, and a line that says so is enough. For the same reason the refusal does not belong inside `commandLinePath`: its optional result can say "a path" or "no path", but it has no room for a reason. The header cannot gain a member here either, so the check becomes a file-local function that returns the line to print, or none. A comment in `commandLinePath` should say that the other forms are refused in `initialise`, because its `std::nullopt` alone no longer implies that a window opens.

The rules need exact edges. With `--path` first, up to two parameters are fine. A bare `--path` is one parameter and still goes to the update with an empty path, as today. Two parameters are the normal form, even if the file itself is called `--path`. Three or more are refused, including a third one that is an empty string, because that usually means an unset variable in a script. When `--path` is not first, I scan all the parameters for one that equals `--path` or starts with `--path=`. Anything else, such as an unknown word or no parameters at all, keeps opening the window. Rejecting every unknown word would be a wider change than this problem calls for.

With the check in place, `--path fw-1.bin fw-2.bin` prints a line naming both `fw-1.bin` and `fw-2.bin`, adds that a name with spaces needs quotes, and exits with 1. `--path=fw.bin` prints that the option and its file must be the whole command line as two words, and also exits with 1. In both cases the line states that nothing was updated, which holds because the check runs before `runCommandLineUpdate` and before the window is created.

The ending itself already exists in the branch for a missing display: print one line on `std::cout`, set the return value to 1, call `quit()` and return. The refusal needs the same sequence, so I move it into a small function that takes the application and the line, and both places use it. The missing-display case keeps its text, its output stream and its exit code. `setApplicationReturnValue` is public in JUCE, so a free function can call it.

The refusal comes right after `InterruptSignals::ignoreWhatStartedIgnored()`, so signals that the parent ignored are still honoured first. It does not need `keepUntilExit()`, because no update has started whose outcome a signal could hide. The comment about scripts reading the exit code stays correct, but it is worth adding that a refused command line has already ended with 1 by then.

A test should start the program with the three-parameter form, with `--path=fw.bin` and with `-v --path fw.bin`, and expect exit code 1, a single line and no window. It should also pin down that `--path` alone and `--path FILE` still reach the update. The existing checks on `commandLinePath` should hold unchanged, since only the spelling of its comparison moves to a shared constant.

@@ -8,6 +8,47 @@
 
 #include <filesystem>
 #include <iostream>
+
+namespace
+{
+
+const char* const pathOption = "--path";
+// Not a supported spelling: recognised only to be refused.
+const char* const joinedPathOption = "--path=";
+
+// Why the parameters are refused, as the line to print; none when they ask
+// for the window or for the update of one file. "--path" without a file is
+// not refused here: the update gets an empty path.
+std::optional<std::string> refusalLine(const juce::StringArray& parameters)
+{
+    if (!parameters.isEmpty() && parameters[0] == pathOption)
+    {
+        if (parameters.size() <= 2)
+            return std::nullopt;
+        // A pattern that the shell expanded to several files, or a name with
+        // spaces left unquoted: which file was meant is not known.
+        return "--path takes one file, but \"" + parameters[1].toStdString() + "\" is followed by \"" +
+               parameters[2].toStdString() + "\": put a name with spaces in quotes. Nothing was updated.";
+    }
+    for (const auto& parameter : parameters)
+    {
+        if (parameter == pathOption || parameter.startsWith(joinedPathOption))
+            return "For a command-line update, --path FILE must be the whole command line, as two words. "
+                   "Nothing was updated.";
+    }
+    return std::nullopt;
+}
+
+// Ends the program with neither a window nor an update: prints the line that
+// says why and exits with 1.
+void endWithLine(juce::JUCEApplication& application, const std::string& line)
+{
+    std::cout << line << std::endl;
+    application.setApplicationReturnValue(1);
+    juce::JUCEApplication::quit();
+}
+
+} // namespace
 
 OstrelFwUpgradeLauncherApplication::OstrelFwUpgradeLauncherApplication() = default;
 
@@ -32,7 +73,9 @@
 OstrelFwUpgradeLauncherApplication::commandLinePath(const juce::StringArray& parameters)
 {
     const juce::String first = parameters.isEmpty() ? juce::String() : parameters[0];
-    if (first != "--path")
+    // Only the file is looked for here: "--path" in another place or spelling,
+    // and words after the file, are refused in initialise (refusalLine).
+    if (first != pathOption)
         return std::nullopt;
     const std::string path = parameters.size() > 1 ? parameters[1].toStdString() : std::string();
     if (path.empty() || path.front() == '/')
@@ -61,14 +104,20 @@
     // A Ctrl-C at the terminal must not reach a program its parent started
     // with SIGINT ignored (a script's background job), JUCE's flag included.
     InterruptSignals::ignoreWhatStartedIgnored();
-    const auto path = commandLinePath(getCommandLineParameterArray());
+    const juce::StringArray parameters = getCommandLineParameterArray();
+    // Ahead of the choice between window and update: a wrong file must not be
+    // flashed, nor a script left waiting on a window.
+    if (const auto refusal = refusalLine(parameters))
+    {
+        endWithLine(*this, *refusal);
+        return;
+    }
+    const auto path = commandLinePath(parameters);
     if (!path)
     {
         if (!hasDisplay())
         {
-            std::cout << noDisplayLine << std::endl;
-            setApplicationReturnValue(1);
-            quit();
+            endWithLine(*this, noDisplayLine);
             return;
         }
         endUpdateWhenTheDisplayIsLost();
@@ -80,7 +129,7 @@
     // not end the program before the exit code is set.
     InterruptSignals::keepUntilExit();
     // Scripts read the outcome from the exit code: 0 only when the firmware
-    // was written.
+    // was written. A refused command line has already ended with 1 above.
     const bool ok = runCommandLineUpdate(*path);
     setApplicationReturnValue(ok ? 0 : 1);
     quit();
